The parallel settle-all front chooses its thread count from the total number of vertices, even when most of them have no outgoing edge. A grid that is mostly walls, or a matrix with mostly empty columns, gets as many threads as a full graph of the same size. Each extra thread costs a start, a record in the workspace and a place in every wait, with little to relax. The run should size its thread count by an estimate of the vertices that have edges, without exceeding today's count. A call allowed several threads should keep at least two.

The thread count is settled in two steps today. `parallel_front_threads_for` returns 1 for a call below `least_vertices` or `least_entries`. Otherwise it divides `n` by `vertices_per_thread` and caps the quotient at `most_threads`. `run_parallel_front_over` then takes the smaller of that number and `cx.threads` as `wanted`, and sizes the workers' memory from it.

The weakness is that `n` stands for work. A vertex that no edge leaves gives a thread nothing to relax, yet it counts as much as any other. For a grid the edge test does not help, because it multiplies the cells by the moves of the stencil. The comment there says openly that this is a bound and that walls and borders only take edges away. A grid that is mostly walls passes as if it were open.

The stored entries of W are counted exactly, but they can mislead in a similar way. A matrix whose entries sit in a few dense columns passes `least_entries`, and `n` then counts all of its empty columns. So the need is the same for both kinds of graph, and the answer should go through the face that both offer, `visit_out_edges`, not through a special case for walls.

A concrete case is a grid of 1000 by 1000 cells with eight moves a cell, nine tenths of it walls, and `cx.threads` of 8. With the shipped sizes, the bound is 8,000,000 edges against a least of 2,097,152, so the call passes. Dividing 1,000,000 by 131,072 gives 7, so `wanted` is 7, although only about 100,000 cells have anything to relax.

I will estimate the vertices that have an edge from a sample of 1024. If 102 of them have one, the estimate is 1,000,000 times 102 over 1024, rounded up, which is 99,610. That is less than one thread's share, so the new floor applies and the run takes 2 threads. If 512 of the 1024 have an edge, the estimate is 500,000 and the run takes 4.

The other direction matters more, because ordinary graphs must not lose threads to a handful of sinks. I therefore round the division up for the estimate, while the bound from `n` keeps rounding down. With 1003 of 1024 sampled cells open, the estimate is 979,493, which rounds up to 8 shares, and the result is clamped to the 7 allowed today. A graph whose every vertex has an edge estimates exactly `n`, so its count does not change.

The obvious alternative is to put the sample inside `parallel_front_threads_for`. Its contract says that it reads only `n` and `W_jc`, or a grid's moves, and the dispatch and the entry ask it before any front runs. I want that question to stay cheap and its answer to stay the same. The contract of the run says that it uses up to that many threads, so taking fewer in `run_parallel_front_over` fits what callers are already promised. The older function then gives the most threads a call may take.

I also considered reusing `width_sample_of`, whose `columns` field is close to what I need. It counts only columns with a finite positive weight, so a vertex whose edges all weigh zero would look idle although it has edges to relax. It also reads whole columns and sorts them. My question ends at the first edge: a visit that returns false at once makes `visit_out_edges` return false exactly when the vertex has an edge.

The sampled vertices need to be spread so that no regular layout lines up with them, for example walls in every second column. `width_spread_step` already serves that purpose for the width, so I use the same sequence. When the graph has no more vertices than the sample, I read each one once in order, so the estimate is then exact.

The floor of two threads deserves a reason. `parallel_front_takes` sends a call here either because several threads are allowed or because the one-thread rule says that the bucket front pays. If the sample reduced a call of the first kind to one thread, it would run the bucket front alone without that rule having approved it, and the radix heap might be the faster choice. Keeping two respects the decision already made. It also means that a call allowed one or two threads never needs the sample.

A tuning with `vertices_per_thread` of zero asks for no limit by work, and `parallel_front_threads_for` treats it that way now. The estimate must do the same, so in that case the run keeps the allowed count. The rounded-up division adds `vertices_per_thread - 1`, which cannot overflow here. The sample is only reached when more than two threads are allowed, so `vertices_per_thread` is then at most a third of `n`.

Results should not move. The front's contract is that its outcome does not depend on how many threads grow it, and it already copes with threads that fail to start. The sample ignores the weights it is offered, so a negative or NaN weight counts as an edge and is still left for the front itself to meet. What a caller can notice is fewer thread starts and a smaller workspace on sparse graphs.

The cost is at most 1024 short reads scattered over the graph, and only for calls that would otherwise take three threads or more. With the shipped sizes such a call has at least 393,216 vertices, so I expect the sample to be negligible beside the front, though that should be measured. The estimate does not know which vertices a start point can reach, so a large region cut off from the starts still counts. Finding that out would amount to running the front.

Since both steps now divide vertices by `vertices_per_thread` and cap the result at `most_threads`, I will move that arithmetic into one helper so that the two cannot drift apart. Tests should pin three things through the tuning twin and the thread-start seam. A grid mostly of walls should start fewer threads than an open one of the same size, but still at least one besides the calling thread. An open graph should start as many as before. Both should give the same D and S as the one-thread row.

@@ -1,6 +1,7 @@
 // The parallel settle-all front (parallel_front.h): how many threads a call
-// takes, and the run that lays the front out in the caller's workspace,
-// starts its threads, grows it (parallel_rounds.h) and joins them.
+// may take by its size, how many of those its graph has work for, and the
+// run that lays the front out in the caller's workspace, starts its
+// threads, grows it (parallel_rounds.h) and joins them.
 #include "propagation/parallel_front.h"
 
 #include <algorithm>
@@ -31,9 +32,30 @@
 constexpr std::int64_t pace_window_parts = 16;
 constexpr std::int64_t pace_window_least = 4096;
 
+// The vertices read to estimate how many of a graph's have an edge to relax
+// (working_vertices_of): enough for a share within a few percent, few enough
+// to cost little beside a front that would take three threads or more.
+constexpr std::int64_t work_sample = 1024;
+// The fewest threads that estimate leaves a call which may take several: a
+// call comes here for its threads, and whether this front pays on one alone
+// is another rule's to say (parallel_front_alone_pays).
+constexpr std::int32_t work_threads_least = 2;
+
 // `bytes` rounded up to whole cache lines.
 std::size_t in_lines(std::size_t bytes) {
   return (bytes + parallel_line_bytes - 1) / parallel_line_bytes * parallel_line_bytes;
+}
+
+// The threads that `vertices` vertices are worth by `sizes`: one for every
+// whole vertices_per_thread of them, at least one and at most most_threads;
+// a vertices_per_thread of 0 sets no limit but the vertices themselves.
+// Precondition: vertices > 0. Cannot fail.
+std::int32_t threads_by_vertices(std::int64_t vertices, const ParallelFrontSizes &sizes) {
+  const std::int64_t by_work =
+      sizes.vertices_per_thread > 0
+          ? std::max<std::int64_t>(1, vertices / sizes.vertices_per_thread)
+          : vertices;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(by_work, most_threads));
 }
 
 // What a started thread is handed: a type of this file's own, so that the
@@ -81,13 +103,13 @@
   if (n <= 0 || n < sizes.least_vertices) return 1;
   // The edges: W's stored entries, or for a grid graph its cells times its
   // moves, a bound read at no cost (walls and borders only take edges away).
+  // What is answered here is so the most the call may take: the run reads a
+  // sample of the graph and may take fewer (threads_with_work).
   const std::int64_t edges = cx.grid != nullptr
                                  ? n * cx.grid->out_work(0)
                                  : static_cast<std::int64_t>(cx.W_jc[n] - cx.W_jc[0]);
   if (edges < sizes.least_entries) return 1;
-  const std::int64_t by_work =
-      sizes.vertices_per_thread > 0 ? std::max<std::int64_t>(1, n / sizes.vertices_per_thread) : n;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(by_work, most_threads));
+  return threads_by_vertices(n, sizes);
 }
 
 bool parallel_front_may_take(const CallContext &cx) {
@@ -134,6 +156,57 @@
   return parallel_front_alone_pays(cx);
 }
 
+namespace {
+
+// About how many of the graph's vertices have an edge that leaves them: the
+// others (a grid's walls, W's empty columns) give a thread nothing to relax.
+// Exact when the graph has at most work_sample vertices, each then read
+// once; else the share found among work_sample of them, spread as the
+// width's sample is (parallel_width.h) so that no stride of the layout lines
+// up with them, rounded up to a whole vertex. The weights are not judged: an
+// edge of any weight counts. Precondition: the graph has a vertex. Cannot
+// fail.
+template <FrontGraph G>
+std::int64_t working_vertices_of(const G &graph) {
+  const std::int64_t n = graph.vertex_count();
+  const std::int64_t sampled = std::min(n, work_sample);
+  std::int64_t working = 0;
+  for (std::int64_t i = 0; i < sampled; ++i) {
+    std::int64_t v = i;
+    if (sampled < n) {
+      // n times a fraction of 32 bits: n < 2^31, so the product fits.
+      const std::uint64_t fraction = (static_cast<std::uint64_t>(i) * width_spread_step) >> 32;
+      v = static_cast<std::int64_t>((fraction * static_cast<std::uint64_t>(n)) >> 32);
+    }
+    // Stopped at the first edge, so false exactly when there is one.
+    const bool no_edge = graph.visit_out_edges(static_cast<std::int32_t>(v),
+                                               [](std::int32_t, double) { return false; });
+    if (!no_edge) working += 1;
+  }
+  return (n * working + sampled - 1) / sampled;
+}
+
+// The threads the run over `graph` sets out with: those cx.threads and the
+// call's size allow, but no more than its vertices with edges are worth. A
+// started share of vertices_per_thread counts as a whole one, so that a few
+// vertices without edges do not cost a graph a thread, and a call allowed
+// several threads keeps work_threads_least of them. Where the sizes set no
+// vertices a thread, those allowed. Cannot fail.
+template <FrontGraph G>
+std::int32_t threads_with_work(const CallContext &cx, const G &graph) {
+  const std::int32_t allowed = std::min(cx.threads, parallel_front_threads_for(cx));
+  if (allowed <= work_threads_least) return allowed;
+  const ParallelFrontSizes sizes = module_parallel_front_sizes();
+  if (sizes.vertices_per_thread <= 0) return allowed;
+  // More than two threads are allowed: vertices_per_thread is below n, and
+  // the sum far from overflowing.
+  const std::int64_t rounded_up = working_vertices_of(graph) + sizes.vertices_per_thread - 1;
+  if (rounded_up < sizes.vertices_per_thread) return work_threads_least;
+  return std::clamp(threads_by_vertices(rounded_up, sizes), work_threads_least, allowed);
+}
+
+}  // namespace
+
 QueueStep run_parallel_front(const CallContext &cx, FrontWorkspace *workspace,
                              PropagationOutcome *outcome) {
   const ColumnGraph graph{cx.W_jc, cx.W_ir, cx.W_pr, cx.n};
@@ -143,7 +216,7 @@
 template <FrontGraph G>
 QueueStep run_parallel_front_over(const CallContext &cx, const G &graph,
                                   FrontWorkspace *workspace, PropagationOutcome *outcome) {
-  const std::int32_t wanted = std::min(cx.threads, parallel_front_threads_for(cx));
+  const std::int32_t wanted = threads_with_work(cx, graph);
   const auto n = static_cast<std::size_t>(cx.n);
   // Distances, then the frontier, then the two marks; then the workers.
   // Each part starts on a cache line, as the workers' records need.
